The tests of the scrolling map repeat their plumbing in the test bodies. Several of them spell out the mouse press, the frame after it and the release, and the recycling test keeps its own finger position, its own loops over the three layers and its own count of recycled tiles. A change to how a gesture is played must therefore be made in several places, and the checks are hard to pick out. Gather these repeated steps in the fixture so that the tests say what they check. Every existing check, gesture and frame count must stay. A failed far-jump check should also name its layer.

The fixture already has a Drag helper, but it only covers one shape of gesture: a press at the screen's centre, a fixed number of equal moves and a release. Any test that needs something else has to go back to input_ and write the events out. The recycling test does that because it must look at the tiles after every single move, and the click test does it because it presses at a computed point and never moves. So the same pairing of a mouse event with Frames(1) stands in three places.

That pairing is not an incidental detail. The comment in Drag says that the press gets a frame of its own so that the first move is measured from a touch that is already down. The recycling test depends on the same rule, yet nothing there says so. If someone dropped the Frames(1) after its mouseDown as superfluous, the gesture would probably start differently. I want that rule to live in one function, with its reason beside it.

The natural split is the one the gestures already have: Press, MoveFinger and Release, each ending with one frame. Drag then becomes a press, a loop of moves and a release. The recycling test uses Press and MoveFinger and still never releases, exactly as today. The click test uses Press and Release with no move between them.

The position needs an owner. Today Drag and the recycling test each hold a local Vector2 called at, and every event gets it passed again. I let the fixture remember it in finger_, which Press sets and MoveFinger changes. Release then takes no argument, and the guarantee that the release adds no movement of its own follows from the design instead of from each caller passing the right variable. The alternative is to pass a Vector2 by reference to each step, but that leaves every test with a variable it has no other use for.

A worked example shows that the drag is unchanged. Drag(-40.0f, 200) today starts at y = 360, spends one frame on the press, moves 200 times by -40 and ends at y = -7640, where one more frame delivers the release. That makes 202 frames. With the new helpers, Press sets finger_ to (640, 360) and runs one frame, 200 calls of MoveFinger(-40.0f) bring finger_.y to the same -7640 in 200 frames, and Release sends mouseUp there and runs the last one. The events and the frame count are identical.

The recycling test goes the same way. It presses at (640, 600) and moves by -60 in each of 120 frames, so the finger ends at y = -6600 both before and after. The comment that a downward finger scrolls the map up stays beside the move, because the sign is easy to misread.

The larger part of that test is bookkeeping. It fills before with a loop over three layers, and inside the frame loop it runs over the same three layers, builds now for each of them and counts the new indices with a nested loop. The literal 3 appears twice, and the foreground is the bare number 2. I move the snapshot into LayerIndices, which returns one index list per layer, and the comparison into CountNew. What remains in the body is the limit of one tile a layer a frame and the sum of the foreground's moves.

CountNew has to mean exactly what the nested loop means. The loop adds one for each entry of now that does not occur in before. For before {1, 2, 3, 4} and now {2, 3, 4, 5}, only 5 is missing from before, so the result is 1. For before {1, 2, 3, 4} and now {2, 1, 3, 4}, every entry is found and the result is 0, so a change of order still counts as nothing. A count_if whose predicate does a find on before gives 1 and 0 for the same inputs.

Taking the three lists together instead of one after the other changes nothing. No frame runs between the layers in the present loop, so the three lists already describe the same moment. Assigning now to before as a whole after the layer loop is equivalent to assigning each layer's list inside it, since each layer is compared only with its own earlier list.

For the layers themselves I add kLayers, ordered by enum value: RenderLayerType has Backgroud as 0, Middlegroud as 1 and Foregroud as 2. LayerIndices walks this array, so the position in its result equals the enum value, and the recycling test can name Foregroud where it now compares with 2. The failure message still prints the layer as a number from 0 to 2 together with the frame.

The far-jump test is a second user of kLayers. It writes the same expectation three times with a different layer in each. A loop over kLayers checks the same three layers, only starting with the background instead of the foreground. EXPECT_TRUE does not stop the test, so the order does not hide any failure. In a loop the failing line no longer tells which layer was empty, so I stream the layer's number into the message. That is the only difference a reader of a failure notices.

Starting the map is the other repeated step. Three tests call InitLevelData and StartScrolling back to back, and only the recycling test explains that the map starts suspended and would ignore the drag otherwise. StartMap holds both calls, in the same order, along with the reason. It should stay limited to that case: a test that must do something between the two calls, such as checking the suspended map, has to keep making them itself. A flag on StartMap for such tests would only hide the order that they are about.

The top-level test drags by 200 frames and then waits 60 frames, once upward and once back down, and only the first wait says that it lets the coasting die down. DragAndRest joins the two steps. I keep it separate from Drag instead of adding the wait there, because a plain drag must leave the camera as it is right after the release; a test that checks the height at that point would otherwise measure something else. With it, each of the two drags still takes 202 frames plus 60.

This is a change to test code only, so the existing checks are what has to hold. The bounds must stay as they are: at most 1 new index a layer a frame, at least 5 foreground moves, one reach event and one click. The helpers are all in the fixture of these tests, and they use only input calls that are already made there, standard algorithms from the included algorithm header, and Vector3::xy(), which gives the click point without its z. What deserves a look in review is that no gesture gains or loses a frame, since the coasting and the recycling both advance by frames.

@@ -59,6 +59,24 @@
         for (const auto& tile : list) indices.push_back(tile->widgetIndex);
         return indices;
     }
+    // The map's layers in the order of their enum values, so a layer's value is also its position
+    // here.
+    static constexpr RenderLayerType kLayers[] = {RenderLayerType::Backgroud, RenderLayerType::Middlegroud,
+                                                  RenderLayerType::Foregroud};
+    // The indices of every layer at this moment, one list a layer, in the order of kLayers.
+    std::vector<std::vector<int32_t>> LayerIndices() const {
+        std::vector<std::vector<int32_t>> indices;
+        for (const RenderLayerType layer : kLayers)
+            indices.push_back(Indices(*config_->Layer(static_cast<int32_t>(layer))));
+        return indices;
+    }
+    // Counts the indices in now that were not there before. A recycled tile shows up as one new
+    // index, while a mere change of order counts as nothing.
+    static int CountNew(const std::vector<int32_t>& before, const std::vector<int32_t>& now) {
+        return static_cast<int>(std::count_if(now.begin(), now.end(), [&before](int32_t index) {
+            return std::find(before.begin(), before.end(), index) == before.end();
+        }));
+    }
     // Gives null when no camera serves the layer; AnyTileInView uses the result unchecked, so it
     // may be asked only about layers that have a camera.
     RenderCamera* LayerCamera(RenderLayerType layer) const {
@@ -74,28 +92,48 @@
             if (tile->IsVisibleInView(camera->viewCamera.Get())) return true;
         return false;
     }
-    // Drags the finger by dy pixels a frame for the given frames (the mouse is touch 0).
+    // Gives the map its levels and switches its input on: the map starts suspended and would
+    // ignore every gesture without the second call.
+    void StartMap(int32_t levels) {
+        script_->InitLevelData(levels);
+        script_->StartScrolling();
+    }
+    // Puts the finger down at a screen point (the mouse is touch 0). The press gets a frame of its
+    // own, so the first move is measured from a touch that is already down.
+    void Press(platform::Vector2 at) {
+        finger_ = at;
+        input_->mouseDown(platform::MouseButton::Left, finger_);
+        Frames(1);
+    }
+    // Moves the pressed finger by dy pixels in one frame. The position is not clamped, so a long
+    // drag runs far past the screen's edge.
+    void MoveFinger(float dy) {
+        finger_.y += dy;
+        input_->mouseMove(finger_);
+        Frames(1);
+    }
+    // Releases at the last position, so the release itself adds no movement to the gesture.
+    void Release() {
+        input_->mouseUp(platform::MouseButton::Left, finger_);
+        Frames(1);
+    }
+    // Drags the finger from the screen's centre by dy pixels a frame for the given frames: 200
+    // frames of -40 end at y = 360 - 8000 = -7640.
     void Drag(float dy, int frames) {
-        // Starts at the screen's centre. The position is not clamped, so a long drag runs far past
-        // the edge: 200 frames of -40 end at y = 360 - 8000 = -7640.
-        platform::Vector2 at{640.0f, 360.0f};
-        input_->mouseDown(platform::MouseButton::Left, at);
-        // The press gets a frame of its own, so the first move is measured from a touch that is
-        // already down.
-        Frames(1);
-        for (int i = 0; i < frames; ++i) {
-            at.y += dy;
-            input_->mouseMove(at);
-            Frames(1);
-        }
-        // Releases at the last position, so the release itself adds no movement to the drag.
-        input_->mouseUp(platform::MouseButton::Left, at);
-        Frames(1);
+        Press({640.0f, 360.0f});
+        for (int i = 0; i < frames; ++i) MoveFinger(dy);
+        Release();
+    }
+    // Drags, then lets the coasting after the release die down before the state is checked.
+    void DragAndRest(float dy, int frames) {
+        Drag(dy, frames);
+        Frames(60);
     }
 
     ScrollScript* script_ = nullptr;
     InfinityLevelConfig* config_ = nullptr;
     RenderCamera* camera_ = nullptr;
+    platform::Vector2 finger_;  // where the finger was last pressed or moved to, in pixels
 };
 
 TEST_F(ScrollScriptTest, TheSceneWiresItsCamerasTilesAndTowers) {
@@ -155,9 +193,8 @@
     // A single frame is the point here: level 5000 is in section 1000, and recycling one tile a
     // frame from sections 1 to 4 would take hundreds of frames to get there.
     Frames(1);
-    EXPECT_TRUE(AnyTileInView(RenderLayerType::Foregroud));
-    EXPECT_TRUE(AnyTileInView(RenderLayerType::Middlegroud));
-    EXPECT_TRUE(AnyTileInView(RenderLayerType::Backgroud));
+    for (const RenderLayerType layer : kLayers)
+        EXPECT_TRUE(AnyTileInView(layer)) << "layer " << static_cast<int32_t>(layer);
 }
 
 TEST_F(ScrollScriptTest, LevelsOffTheMapAreIgnoredWithAWarning) {
@@ -192,31 +229,22 @@
 // Dragging up the tower recycles the lowest tile of each layer, one a layer a frame, and the
 // renumbered towers show the levels of their new index.
 TEST_F(ScrollScriptTest, ScrollingRecyclesAtMostOneTileALayerAFrame) {
-    script_->InitLevelData(1000);
-    // The map starts suspended and would ignore the drag without this call.
-    script_->StartScrolling();
+    StartMap(1000);
+    const auto foreground = static_cast<std::size_t>(RenderLayerType::Foregroud);
     // Holds each layer's indices as of the previous frame, so every comparison covers exactly one
     // frame.
-    std::vector<std::vector<int32_t>> before;
-    for (int32_t layer = 0; layer < 3; ++layer) before.push_back(Indices(*config_->Layer(layer)));
-    platform::Vector2 at{640.0f, 600.0f};
-    input_->mouseDown(platform::MouseButton::Left, at);
-    Frames(1);
+    auto before = LayerIndices();
+    Press({640.0f, 600.0f});
     int moved = 0;
     for (int frame = 0; frame < 120; ++frame) {
-        at.y -= 60.0f;  // the finger goes down: the map scrolls up
-        input_->mouseMove(at);
-        Frames(1);
-        for (int32_t layer = 0; layer < 3; ++layer) {
-            const auto now = Indices(*config_->Layer(layer));
-            int changed = 0;
-            // Counts the indices that were not there a frame ago. A recycled tile shows up as one
-            // new index, while a mere change of order counts as nothing.
-            for (std::size_t i = 0; i < now.size(); ++i) changed += std::count(before[layer].begin(), before[layer].end(), now[i]) ? 0 : 1;
+        MoveFinger(-60.0f);  // the finger goes down: the map scrolls up
+        const auto now = LayerIndices();
+        for (std::size_t layer = 0; layer < now.size(); ++layer) {
+            const int changed = CountNew(before[layer], now[layer]);
             EXPECT_LE(changed, 1) << "layer " << layer << " frame " << frame;
-            moved += layer == 2 ? changed : 0;
-            before[layer] = now;
+            if (layer == foreground) moved += changed;
         }
+        before = now;
     }
     EXPECT_EQ(script_->direction, ScrollDirection::Up);
     // 120 moves of 60 pixels are 7200 pixels, or 7200 * 0.0075 = 54 units. The bound of 5 is
@@ -240,13 +268,10 @@
     script_->OnScrolling.Add([&scrolled] { ++scrolled; });
     // 3 + 7 * 5 = 38, so the tower's last level fills the last slot of section 7, whose top is at
     // 42.
-    script_->InitLevelData(38);  // the top level is the last of section 7
-    script_->StartScrolling();
+    StartMap(38);  // the top level is the last of section 7
     // 8000 pixels would be 60 units, well past the top at 42, so the drag also pushes against the
     // upper limit.
-    Drag(-40.0f, 200);
-    // Lets the coasting after the release die down before the state is checked.
-    Frames(60);
+    DragAndRest(-40.0f, 200);
     EXPECT_EQ(reached, 1);
     EXPECT_TRUE(script_->isReachTopLevel);
     EXPECT_GT(scrolled, 0);
@@ -263,8 +288,7 @@
     EXPECT_LE(camera_->ViewSizeMaxY(), config_->MaxTopLimitBounds->bounds().max().y + 1e-3f);
     // The same distance back takes the top level out of the map again, which must switch off the
     // cloud and take the limit off the camera.
-    Drag(40.0f, 200);
-    Frames(60);
+    DragAndRest(40.0f, 200);
     EXPECT_EQ(left, 1);
     EXPECT_FALSE(script_->isReachTopLevel);
     EXPECT_FALSE(cloud->activeSelf());
@@ -311,19 +335,15 @@
 }
 
 TEST_F(ScrollScriptTest, AClickOnAPlayableButtonReachesItsListener) {
-    script_->InitLevelData(100);
-    script_->StartScrolling();
+    StartMap(100);
     LevelEntry* first = GameObject::Find("Map")->FindChild("Ground")->GetComponent<Tower>()->LevelEntries()[0];
     first->SetLevelEntryInfo({1, 1, 0, false});
     int clicks = 0;
     first->AddClickListener([&clicks] { ++clicks; });
     // The click point is worked out from the button's world position, so the test does not depend
     // on where the button lies on the screen.
-    const platform::Vector3 at = camera_->viewCamera->WorldToScreenPoint(first->transform().position());
-    input_->mouseDown(platform::MouseButton::Left, {at.x, at.y});
-    Frames(1);
-    input_->mouseUp(platform::MouseButton::Left, {at.x, at.y});
-    Frames(1);
+    Press(camera_->viewCamera->WorldToScreenPoint(first->transform().position()).xy());
+    Release();
     EXPECT_EQ(clicks, 1);
 }
 
